Failure lines from the block verifier say too little to find the damage in a bundle. When a read of several image blocks meets the end of the file early, the line names the first block of the span even if the data ran out in a later one. No failure line gives a file offset, and a hash mismatch shows neither digest. Name the block in which the data ran out, and give the file offset in each line, both digests for a mismatch, and the level for a tree block. The present wording should stay, with the new facts after it.

There are two kinds of failure here, each met once for image blocks and once for tree blocks: a read that fails or comes up short, and a hash that does not match. The text for a failed read is built twice, in readAt and in treeBlock, from the same reason string. Both texts stop at the reason, and both mismatch texts stop at "failed verification". Whoever gets such a line has to work out from the block number where in the bundle to look.

The worst case is the short read of a span. readAt receives the first block of the span as `block` and passes it to reportOnce unchanged, although `got` says how far the read came. Take 4096-byte blocks and a read of image blocks 8 to 11, which is 16384 bytes at file offset 40960, where the file ends after 9000 of them. The present line says "image block 8 cannot be read: unexpected end of file", yet blocks 8 and 9 arrived whole. With the block derived from the count, 9000 / 4096 is 2, so the line says "image block 10 cannot be read: unexpected end of file (16384 bytes at file offset 40960, got 9000)".

That division holds only if the request starts at a block boundary, which is probably true of every caller, since `block` is documented as the first block of the span. `got` is less than `length` in this branch, so the result cannot pass the last block requested. If the count is an exact multiple, such as 8192, the result is again block 10, the first one for which nothing arrived. A one-block read adds zero and keeps its number. When `got` is -1, readFullAt gives no position, so I keep the first block and let the length and offset show the range that was asked for. Naming a more exact block there would be a guess.

The block number probably also decides whether reportOnce writes a line at all, as its name suggests that it skips a block that it has already reported. Blaming block 8 for a shortage in block 10 could then hide a later, genuine failure of block 8. The corrected number removes that confusion. It also means that two different spans which run out in the same block probably share one line, which suits the header's promise of one line per failing block.

For mismatches the two digests are the useful facts. They let someone hash the same bytes with another tool and see whether the data or the tree is the odd one out. toHexDigest already gives the text form. In treeBlock the computed digest is currently a temporary inside the comparison, so it needs a name before it can be reported. In checkDataBlocks both values are at hand as `expected` and `actual[i]`. A tree line also gets its level, because the block number by itself does not say whether the block holds hashes of image data or hashes of other tree blocks.

I put the two texts into small helpers in the unnamed namespace, so that image and tree lines cannot drift apart. Having treeBlock call readAt instead is not possible: readAt takes the lock on failure, and treeBlock already runs under it. The read helper must look at errno before it does anything else, and readAt must call it before taking the lock, as the present code does with the reason string.

Existing text keeps its wording and order, with the new facts placed after it. A reader that searches for "failed verification" or for the reason still finds it, whereas one that compares whole lines will notice the longer ending. I also considered separate lines for the details, but they would break the rule of one line per failing block and could be separated from each other when several threads report. The strings are built only on failure, so a successful read does no extra formatting.

A test should truncate a file inside the third block of a span and expect that block's number together with the count. It should also corrupt one image block and one tree block, then check the offset and both digests, and the level for the tree block. The return values and the zeroed buffer should be asserted alongside, since only the reported text is meant to differ.

@@ -30,6 +30,25 @@
     return buffer.data();
 }
 
+/// The end of a line about a read that failed or came up short: the reason, then what was asked
+/// for and, at an early end of the file, how much of it arrived.
+std::string readFailure(ssize_t got, std::size_t length, std::uint64_t fileOffset) {
+    // errno is taken first, before another call can change it.
+    const std::string reason = got < 0 ? std::strerror(errno) : "unexpected end of file";
+    std::string detail = " cannot be read: " + reason + " (" + std::to_string(length) +
+                         " bytes at file offset " + std::to_string(fileOffset);
+    if (got >= 0) detail += ", got " + std::to_string(got);
+    return detail + ")";
+}
+
+/// The end of a line about a block whose hash is wrong, with both digests, so that the block can
+/// be checked with other tools.
+std::string hashMismatch(std::uint64_t fileOffset, const Sha256Digest& expected,
+                         const Sha256Digest& actual) {
+    return " failed verification (file offset " + std::to_string(fileOffset) + ", expected sha256 " +
+           toHexDigest(expected) + ", computed sha256 " + toHexDigest(actual) + ")";
+}
+
 }  // namespace
 
 // The sizes come from setup_, since the parameter has been moved from; this needs setup_ to be
@@ -55,15 +74,17 @@
 }
 
 // Takes the lock itself on failure, so it must be called without it; treeBlock, which runs under
-// the lock, does its own reading for that reason. For a span, `block` is the first block, which
-// the message names wherever the read stopped.
+// the lock, does its own reading for that reason. For a span, `block` is the first block. When the
+// file ends early, the message names the block in which the bytes ran out; after an error, whose
+// position is not known, it names the first one.
 bool BlockVerifier::readAt(void* buffer, std::size_t length, std::uint64_t fileOffset,
                            const char* what, std::uint64_t block) {
     const ssize_t got = readFullAt(setup_.descriptor, buffer, length, fileOffset);
     if (got < 0 || static_cast<std::size_t>(got) < length) {
-        const std::string reason = got < 0 ? std::strerror(errno) : "unexpected end of file";
+        const std::string detail = readFailure(got, length, fileOffset);
+        if (got > 0) block += static_cast<std::uint64_t>(got) / setup_.geometry.blockSize;
         std::lock_guard<std::mutex> guard(lock_);
-        reportOnce(what, block, " cannot be read: " + reason);
+        reportOnce(what, block, detail);
         return false;
     }
     return true;
@@ -95,12 +116,17 @@
     // bytes and tag in agreement.
     const ssize_t got = readFullAt(treeFile, scratch_.get(), geometry.blockSize, fileOffset);
     if (got < 0 || static_cast<std::size_t>(got) < geometry.blockSize) {
-        const std::string reason = got < 0 ? std::strerror(errno) : "unexpected end of file";
-        reportOnce("verity tree block", number, " cannot be read: " + reason);
+        reportOnce("verity tree block", number,
+                   readFailure(got, geometry.blockSize, fileOffset) + ", tree level " +
+                       std::to_string(level));
         return nullptr;
     }
-    if (hashPaddedBlock(scratch_.get(), geometry.blockSize, geometry.blockSize) != expected) {
-        reportOnce("verity tree block", number, " failed verification");
+    const Sha256Digest actual =
+        hashPaddedBlock(scratch_.get(), geometry.blockSize, geometry.blockSize);
+    if (actual != expected) {
+        reportOnce("verity tree block", number,
+                   hashMismatch(fileOffset, expected, actual) + ", tree level " +
+                       std::to_string(level));
         return nullptr;
     }
     std::memcpy(slot, scratch_.get(), geometry.blockSize);
@@ -146,8 +172,8 @@
             const std::uint64_t start = block * geometry.blockSize;
             const std::uint64_t end = std::min<std::uint64_t>(start + geometry.blockSize, geometry.dataSize);
             reportOnce("image block", block,
-                       " (image bytes " + std::to_string(start) + "-" + std::to_string(end - 1) +
-                           ") failed verification");
+                       " (image bytes " + std::to_string(start) + "-" + std::to_string(end - 1) + ")" +
+                           hashMismatch(setup_.imageOffset + start, expected, actual[i]));
             return false;
         }
     }
